Changing the tiling factors on a TextureMixer has no effect once its quad exists, so a texture's repeat count cannot be animated or adjusted. A changed factor should show from the next scrolling step, without resetting the scroll offsets, so that no jump in position appears.

BuildQuad reads m_fTiling1 and m_fTiling2 and writes them into the texture coordinates, and its comment says that the factors are read only there. Scroll looks at m_MoveSpeed1 and m_MoveSpeed2 but at no tiling factor. Both factors are public members, so a caller can assign a new value at any time, but an existing quad keeps its old coordinate extent. ShallowWater calls Mix and SetTargetTexture on its mixer, so a change that needs no further call from the owner suits that use.

Calling BuildQuad again would apply the factor, but it would also start the coordinates from 0 and lose the scroll position. I prefer to let Scroll compare the present distance between vertex 0 and the far vertex with the wanted factor, and to move the far vertices by the difference. Vertex 0 keeps its offset, so the repeat count grows or shrinks from the top left corner. For u the far vertices are 1 and 2, and for v they are 3 and 2, so vertex 2 takes the correction in both cases. No extra member is needed, because the old factor can be read from the vertices themselves.

Suppose vertex 0 has u0 = 0.25, the far vertex has u0 = 1.25, and m_fTiling1 goes from 1 to 3. Today the next step only moves the quad, and the distance stays 1. With the new check the difference is 2, so vertices 1 and 2 go to 3.25 before the step's movement, and the texture repeats three times. If both factors stay at 1, the difference is 0 apart from float rounding. A tolerance of 0.001 therefore leaves these coordinates alone, and results for unchanged factors stay as they are.

The correction has to come before the shift by 5 repeats, so that the shift works with the new far coordinate. The comment in BuildQuad becomes false and needs new wording. A test should change each factor after some scrolling, call Scroll with 0 seconds, and check that vertex 0 has not moved while vertices 1, 2 and 3 stand at the right distance from it. Whether any owner already assigns a factor after the quad is built still has to be checked, because that value would now take effect.

@@ -12,6 +12,8 @@
 #include "Utils/Log.h"
 
 #include <dxerr.h>
+
+#include <cmath>
 
 namespace {
 
@@ -93,8 +95,9 @@
 void TextureMixer::BuildQuad()
 {
     // Positions are pixels of the target, as D3DFVF_XYZRHW vertices skip transformation. The
-    // tiling factors are read only here: with m_fTiling1 = 3 the first texture's coordinates run
-    // from 0 to 3, which repeats it three times each way.
+    // tiling factors set the extent of the coordinates: with m_fTiling1 = 3 the first texture's
+    // run from 0 to 3, which repeats it three times each way. Scroll applies later changes of the
+    // factors to the finished quad.
     const float w = static_cast<float>(m_Viewport.Width), h = static_cast<float>(m_Viewport.Height);
     const float t1 = m_fTiling1, t2 = m_fTiling2;
     const D3DCOLOR white = 0xFFFFFFFF;
@@ -110,9 +113,17 @@
         return;
     float Vertex::*const coordinates[4] = {&Vertex::u0, &Vertex::v0, &Vertex::u1, &Vertex::v1};
     const float speeds[4] = {m_MoveSpeed1.x, m_MoveSpeed1.y, m_MoveSpeed2.x, m_MoveSpeed2.y};
+    const float tilings[4] = {m_fTiling1, m_fTiling1, m_fTiling2, m_fTiling2};
     for (int i = 0; i < 4; ++i) {
-        // u grows towards vertex 1, v towards vertex 3.
-        const Vertex& far = m_Vertices[i % 2 == 0 ? 1 : 3];
+        // u grows towards vertex 1, v towards vertex 3, and both towards vertex 2.
+        Vertex& far = m_Vertices[i % 2 == 0 ? 1 : 3];
+        // A changed tiling factor moves the far vertices only, so vertex 0 keeps its scroll offset.
+        // The tolerance ignores the rounding that many small steps leave in the spacing.
+        const float stretch = tilings[i] - (far.*coordinates[i] - m_Vertices[0].*coordinates[i]);
+        if (std::fabs(stretch) > 0.001f) {
+            far.*coordinates[i] += stretch;
+            m_Vertices[2].*coordinates[i] += stretch;
+        }
         // Under wrap addressing a shift by 5 whole repeats does not change the picture. With
         // tiling 1, once vertex 0 stands at 4.01 and the far vertex at 5.01, all four vertices
         // move back by 5, to -0.99 and 0.01, plus this step's movement. One shift for all vertices
